The simulated PCI configuration space treats a PCI-to-PCI bridge (header type 1) as an ordinary device with six base address registers. Its bus numbers at 0x18 and its windows up to 0x27 therefore read as zero, and code that programs a bridge cannot read back what it wrote. Bridge control at 0x3E ignores writes too, so VGA routing cannot be switched on. Bridges should have two base addresses and keep their bus numbers, windows and low bridge control byte. Fixed bits should stay fixed, and secondary status errors should clear when written with one. Other header types must behave as today.

The cause sits in barIndex. It maps every register from 0x10 up to 0x27 to one of six base addresses, and it sees only the register number. That layout belongs to header type 0. A PCI-to-PCI bridge, header type 1, has only two base addresses, at 0x10 and 0x14. From 0x18 on it holds bus numbers, then the I/O window and secondary status, then the memory windows.

On the read side, pciRead32 asks barIndex first and goes to f.config only when the answer is negative. For a bridge, register 0x18 gives index 2, so the result comes from f.bars[2]. With a size of zero, which is the default of Bar, that result is 0, whatever the config bytes hold.

The write side shows that bridges were meant to work. The default case tests the header type, and for a nonzero one it stores bytes from 0x18 up to 0x2F, with a comment about bus numbers and windows. But pciWrite calls barIndex before it reaches the switch, so bytes 0x18 to 0x27 enter the base address branch instead. An unsized bar is probably just skipped there. Only 0x28 to 0x2F ever reach the store.

Take a bridge without sized bars and a 32-bit write of 0x00020100 to register 0x18, which means primary bus 0, secondary bus 1 and subordinate bus 2. Under the present lines each of the four bytes gets index 2, nothing lands in f.config, and the read returns 0. Once barIndex gives -1 for this register, the bytes are stored and the read returns 0x00020100.

So barIndex has to know the function it is asked about. I pass it the PciFunction and let the upper bound be 0x18 for header type 1 and 0x28 otherwise. The header type is config byte 0x0E without bit 7, because that bit only marks a device with several functions. A small headerType helper holds this mask, since the write path needs the same value. Both callers of barIndex already have f at hand, so neither pciRead32 nor pciWrite changes its signature.

An alternative is to leave barIndex alone and test for a bridge before each call. That would put the same exception in the read path and in the write path, and the present fault comes precisely from two places disagreeing about who owns 0x18 to 0x27. With the answer inside barIndex, reads and writes cannot drift apart again.

Fixing the index alone would make the existing store work, but it would store every bit. That is wrong for the windows. The low four bits of the I/O base and limit, and of the memory and prefetchable registers, are fixed: they are zero or report the width of the window. Software probes them by writing ones, so a model that returns those ones claims abilities that the bridge does not have.

I therefore describe each bridge byte by a WriteRule with two masks. Bits in store take the written value, bits in clear go to zero where a one is written, and the remaining bits keep their value. bridgeRule returns the rule for a register byte, and the default case applies it in one expression. This fits pciWrite, which already works on single bytes, so narrow writes and writes across several registers need no extra care.

With this rule, writing 0xFFFFFFFF to register 0x20 of a bridge whose memory window bytes start at zero reads back 0xFFF0FFF0. Bytes 0x20 and 0x22 accept only their upper four bits, while 0x21 and 0x23 accept everything. Under the present lines the same sequence gives 0 when the bar has no size.

Secondary status needs the clear mask. The error bits of its upper byte, 0x1F, are bit 0 and bits 3 to 7, which makes the mask 0xF9. Bits 1 and 2 hold the select timing and stay. If that byte is 0x22, a write of 0xFF leaves 0x02, and a write of zero changes nothing. The lower byte, 0x1E, only describes capabilities, so it falls to the fixed default.

The upper halves of the I/O window at 0x30 to 0x33 exist only on a bridge with 32-bit I/O decoding, which the value 1 in the low four bits of the base or limit byte announces. I make them writable on that condition and leave them fixed otherwise. Since those low bits are themselves fixed, the condition cannot change through configuration writes. The prefetchable upper halves at 0x28 to 0x2F are stored in full today, and I keep that unconditional, because narrowing it would take away something that already works.

Bridge control matters most to a program that drives graphics boards, because bit 3 of byte 0x3E forwards VGA accesses to the secondary bus. Today a write there falls outside the range in the default case and is dropped. The new rule stores the whole low byte, so writing 0x08 reads back as 0x08. Byte 0x3F stays fixed as it is now. The rule applies only to header type 1, since an ordinary device keeps read-only timing values at 0x3E.

Header types other than 0 and 1 keep their present result. For them barIndex still covers 0x10 to 0x27, so the only bytes that the old condition could store were 0x28 to 0x2F, and the remaining branch says exactly that. One consequence for bridges needs a check: a bridge with a size set on bars 2 to 5 no longer shows those bars. Such an entry would describe no real bridge, but the machine file loader should be checked to confirm that it puts bridge bytes from 0x18 on into config and not into bars.

Tests should pin down the bus number round trip at 0x18, both as one 32-bit write and as single bytes, and the fixed low bits after writing ones to the windows. They should also cover the 0x22 case of secondary status, 0x30 with and without 32-bit I/O decoding, and VGA forwarding at 0x3E. A bridge with bit 7 set in its header type must behave the same. For an ordinary device, a sized bar at 0x18 must still answer as a base address, and a write to 0x3E must still be ignored.

@@ -1,5 +1,7 @@
 // PCI configuration space through mechanism 1 (0xCF8/0xCFC) or
 // mechanism 2 (0xCF8 enable, 0xCFA forward, data at 0xC000-0xCFFF).
+// A function with header type 1 is a PCI-to-PCI bridge: it has two base
+// addresses, followed by its bus numbers and windows.
 #include "sim_internal.h"
 
 namespace sim {
@@ -13,11 +15,66 @@
     return uint32_t(c[reg]) | uint32_t(c[reg + 1]) << 8 | uint32_t(c[reg + 2]) << 16 | uint32_t(c[reg + 3]) << 24;
 }
 
-// Covers the six base address registers at 0x10-0x27, so 0x24 gives 5. Any other register gives
-// -1.
-int barIndex(int reg)
-{
-    return reg >= 0x10 && reg < 0x28 ? (reg - 0x10) / 4 : -1;
+// 0 for an ordinary device, 1 for a PCI-to-PCI bridge. Bit 7 of the register is left out: it only
+// marks a device with several functions.
+int headerType(const PciFunction &f)
+{
+    return f.config[0x0E] & 0x7F;
+}
+
+// Covers the six base address registers at 0x10-0x27, so 0x24 gives 5. A bridge has only the two
+// at 0x10-0x17. Any other register gives -1.
+int barIndex(const PciFunction &f, int reg)
+{
+    int end = headerType(f) == 1 ? 0x18 : 0x28;
+    return reg >= 0x10 && reg < end ? (reg - 0x10) / 4 : -1;
+}
+
+// What a write does to one register byte: the bits in store take the written value, the bits in
+// clear go to zero where a one is written, and all others keep their value.
+struct WriteRule {
+    uint8_t store;
+    uint8_t clear;
+};
+
+// The rule for byte r of a bridge's header, for the bytes that pciWrite does not treat alike for
+// all header types.
+WriteRule bridgeRule(const PciFunction &f, int r)
+{
+    switch (r) {
+    case 0x18: // primary, secondary and subordinate bus, secondary latency timer
+    case 0x19:
+    case 0x1A:
+    case 0x1B:
+        return {0xFF, 0};
+    case 0x1C: // I/O base and limit; the low four bits give the width of the window
+    case 0x1D:
+        return {0xF0, 0};
+    case 0x1F: // secondary status: the error bits clear, the select timing in bits 1-2 is fixed
+        return {0, 0xF9};
+    case 0x20: // memory and prefetchable base and limit, low bytes
+    case 0x22:
+    case 0x24:
+    case 0x26:
+        return {0xF0, 0};
+    case 0x21: // and their high bytes
+    case 0x23:
+    case 0x25:
+    case 0x27:
+        return {0xFF, 0};
+    case 0x30: // upper half of the I/O base, only there with 32-bit I/O decoding
+    case 0x31:
+        return {uint8_t((f.config[0x1C] & 0x0F) == 1 ? 0xFF : 0), 0};
+    case 0x32: // the same for the I/O limit
+    case 0x33:
+        return {uint8_t((f.config[0x1D] & 0x0F) == 1 ? 0xFF : 0), 0};
+    case 0x3E: // bridge control, low byte: bit 3 forwards VGA accesses
+        return {0xFF, 0};
+    default:
+        // The upper halves of the prefetchable base and limit are stored as written; everything
+        // else is fixed.
+        return {uint8_t(r >= 0x28 && r < 0x30 ? 0xFF : 0), 0};
+    }
 }
 
 // Reads `size` bytes at config register reg (any alignment within the
@@ -57,8 +114,9 @@
 uint32_t pciRead32(PciFunction &f, int reg)
 {
     reg &= 0xFC;
-    int bar = barIndex(reg);
+    int bar = barIndex(f, reg);
     // Base addresses live in f.bars and not in f.config, and one without a size reads as zero.
+    // The bus numbers and windows of a bridge are no base addresses and come from f.config.
     if (bar >= 0)
         return f.bars[bar].size ? f.bars[bar].value : 0;
     return get32(f.config, reg);
@@ -73,7 +131,7 @@
         uint8_t b = uint8_t(value >> (8 * i));
         if (r > 0xFF)
             return;
-        int bar = barIndex(r & 0xFC);
+        int bar = barIndex(f, r & 0xFC);
         if (bar >= 0) {
             Bar &br = f.bars[bar];
             if (!br.size)
@@ -111,9 +169,14 @@
             f.config[r] = b;
             break;
         default:
-            if (f.config[0x0E] & 0x7F) { // bridges: bus numbers and windows
-                if (r >= 0x18 && r < 0x30)
-                    f.config[r] = b;
+            if (headerType(f) == 1) { // bridges: bus numbers, windows and control
+                // Writing 0xFFFFFFFF to a memory window that holds zero reads back 0xFFF0FFF0.
+                WriteRule rule = bridgeRule(f, r);
+                uint8_t kept = uint8_t(~(rule.store | (rule.clear & b)));
+                f.config[r] = uint8_t((f.config[r] & kept) | (b & rule.store));
+            } else if (headerType(f) != 0 && r >= 0x28 && r < 0x30) {
+                // The remaining header types store these bytes as written.
+                f.config[r] = b;
             }
             break;
         }
